The server address and domain fields sometimes accept the wrong text as the host. A pasted link with an "@" after the host, such as "https://example.com/@admin", is read as host "admin". An address with no host, such as ":2222", or with a broken port after a name made of hex letters, such as "db:" or "db:cafe", is accepted whole. The link should give "example.com". A missing host should get the field's message for empty input, and a broken port should be refused as an unclear address. An "@" after the first "/", "?" or "#" should no longer mark a user.

The address and the domain both go through splitHost, so a mistake there affects both fields of the form. The settings section passes the typed texts straight to HostTarget::parse, and the install script later asks the resulting target for httpsUrl. If splitHost returns a wrong but plausible host, the user gets no complaint about the field at the moment of typing. I see two causes, and both come down to the same failure: text that is not the host ends up in out.host.

The first cause is the order of two steps. After the scheme is gone, the code looks for the last "@" in the whole remaining text and keeps what follows it. Only then does it cut at the first "/", "?" or "#". For "https://example.com/@admin" the text is "example.com/@admin" at that point, so the "@" step leaves "admin", the cut finds nothing, and the host is "admin". An "@" in a query does the same: "https://example.com/?mail=a@example.org" yields "example.org". In a URL the user part can only stand before the first of those three characters, so the cut has to come first. With that order, both links give "example.com".

The second cause is the treatment of colons. The port branch runs only for colon > 0, so ":2222" skips it and stays whole in out.host. validHost then sees a colon and checks only that the characters are hex digits and colons, so it accepts ":2222" as a host. The same check lets "db:" and "db:cafe" through, because "d", "b" and the letters of "cafe" are hex digits. The comment in the port branch says that "host:abc" fails validHost, but that holds only while the text contains some character outside that set. Whether a broken port is noticed therefore depends on how the server is named.

For the colon problem, I make validHost require at least two colons before it treats a text as IPv6. Even the shortest form, "::", has two, so no real IPv6 address is lost. I could throw in the port branch whenever the text after a single colon is not a number, but a bracketed "[1:2]" does not pass through that branch and would still be accepted. One rule in validHost covers both paths. It keeps the existing "Непонятный адрес" message, which "example.com:" already gets today.

I do not go further and run the full IPv6 test in validHost, although that looks tempting. An existing test parses "abc:def:" successfully and expects the FormatError only from httpsUrl. That text has two colons, so it still passes validHost, and the division of work described in the comment remains. The comment's example "1:2" does become false, so it has to change to a text with more colons.

For ":2222", "Непонятный адрес" would be acceptable, but the host is simply absent, and splitHost already receives emptyMessage for that situation. I throw it when the last colon is at index 0. "::1" is not affected, because its last colon is at index 1. "root@:2222" takes the same path once the user is removed. A domain of ":8443" gets the message that parse supplies for the domain field.

Cutting the tail first has one visible consequence. A text such as "root:a/b@example.com", with a raw slash in front of the "@", gives "example.com" today. It will now be cut to "root:a", which has a single colon and no numeric port, so it is refused. URL syntax requires such a character to be percent-encoded there, and I see no way to honour both readings. Several "@" characters before the first slash still resolve to the last one. I put the two steps in a small helper so that their order is explained in one place; the trimming moves there too, and the emptiness check after it stays.

Tests should pin the host for links with an "@" in the path, the query and the fragment, along with "root@example.com:2222" as the ordinary case. They should also pin that ":2222" gives the empty-field message in both fields, and that "db:", "db:cafe" and "[1:2]" are refused by parse. "::1", "fe80::1:22" and "abc:def:" should still parse.

@@ -42,9 +42,11 @@
       if (m.captured(i).toInt() > 255) return false;
     return true;
   }
-  // Only the characters are checked, so "1:2" passes; httpsUrl does the real IPv6 test. A zone
-  // suffix with "%" is refused.
-  if (host.contains(QLatin1Char(':'))) return hexColons.match(host).hasMatch();
+  // An IPv6 address has at least two colons, so "db:" and "db:cafe" are refused although their
+  // letters are hex digits. Beyond that only the characters are checked, so "1:2:3" passes;
+  // httpsUrl does the real IPv6 test. A zone suffix with "%" is refused.
+  if (const qsizetype colons = host.count(QLatin1Char(':')); colons > 0)
+    return colons >= 2 && hexColons.match(host).hasMatch();
   return name.match(host).hasMatch();
 }
 
@@ -54,6 +56,19 @@
   const qint64 port = digits.toLongLong(&ok);
   if (!ok) throw FormatError(kBadPort);
   return port;
+}
+
+// The host and port of an address whose scheme is already cut off.
+QString hostAndPort(const QString& address) {
+  static const QRegularExpression tail(QStringLiteral("[/?#]"));
+  QString text = address;
+  // The path, query and fragment go first, because they may hold an "@" of their own:
+  // "example.com/@admin" names the host "example.com", not "admin".
+  if (const qsizetype cut = text.indexOf(tail); cut >= 0) text = text.left(cut);
+  // "root@host:2222" becomes "host:2222". The user in it is dropped, as the user field decides.
+  // The last "@" counts, so one inside a password does no harm.
+  if (const qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0) text = text.mid(at + 1);
+  return text.trimmed();
 }
 
 Split splitHost(const QString& raw, const QString& emptyMessage) {
@@ -72,11 +87,7 @@
   } else if (text.startsWith(QLatin1String("//"))) {
     text = text.mid(2);
   }
-  // "root@host:2222" becomes "host:2222". The user in it is dropped, as the user field decides.
-  if (const qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0) text = text.mid(at + 1);
-  static const QRegularExpression tail(QStringLiteral("[/?#]"));
-  if (const qsizetype cut = text.indexOf(tail); cut >= 0) text = text.left(cut);
-  text = text.trimmed();
+  text = hostAndPort(text);
   if (text.isEmpty()) throw FormatError(emptyMessage);
 
   if (text.startsWith(QLatin1Char('['))) {
@@ -87,13 +98,17 @@
     if (m.hasCaptured(2) && !m.captured(2).isEmpty()) out.port = portOf(m.captured(2));
   } else {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // ":2222" is a port without a host. "::1" is not caught here, as its last colon is the second
+    // character.
+    if (colon == 0) throw FormatError(emptyMessage);
     out.host = text;
     if (colon > 0) {
       const QString before = text.left(colon);
       const QString after = text.mid(colon + 1);
       // A port is recognised only after a single colon. "host:2222" is split, while "fe80::1:22"
-      // has more colons in front and stays whole as an IPv6 address. "host:abc" also stays whole
-      // and then fails validHost.
+      // has more colons in front and stays whole as an IPv6 address. "host:abc" and "host:" also
+      // stay whole and then fail validHost, whatever letters the host has, because one colon is
+      // too few for IPv6.
       if (!before.contains(QLatin1Char(':')) && digits.match(after).hasMatch()) {
         out.host = before;
         out.port = portOf(after);
